make_example_map accepts any text for WIDTH and HEIGHT. `1k 1k` quietly produces a 1 x 1 map, `0` asks for an empty picture, and a negative number turns into a side of about four billion pixels, which ends the program with an uncaught exception. A size that is not entirely a whole number from 1 to 2147483647 should be refused with exit code 2 and a message naming the argument, with both reported if both are wrong. If memory for a valid size cannot be allocated, the tool should say so and exit with 1. Valid sizes and the default size must keep working.

At the start of `main`, the command line goes straight to `blank_picture_from_args`, and the only failure handled is its `false` return, which becomes exit code 2. That function returns `false` only when the number of arguments is wrong. It reads WIDTH and HEIGHT with `std::atoi`, casts the results to `uint32_t` and fills a vector of width times height times 4 bytes, so the text of a size is never questioned. `std::atoi` cannot report that it failed, and nothing in `main` makes up for that.

The result depends on the kind of mistake. For `1k 1k`, `std::atoi` stops at the letter and returns 1 twice, so the tool carries on with a 1 x 1 picture as if that had been requested. For `-5 384`, the cast turns -5 into 4294967291, and the vector is asked for 6597069758976 bytes. That request normally throws `std::bad_alloc`, which nothing catches, so the process terminates without a useful message. For `0 384` the picture has no pixels at all, and whatever complaint follows probably comes from the PNG encoder, far from the actual mistake. A number too large for an `int` is worse still, because `std::atoi` has undefined behaviour there.

The natural place for a proper check would be the shared function, but it also serves the other example painter, and I want this change to stay within the map painter. So I check the two strings before the shared function sees them. The check must then agree with what `std::atoi` does to any string it lets through. I use `std::strtoll` in base 10, which skips leading white space and accepts a sign exactly as `std::atoi` does, so `+512` still means 512. `std::from_chars` would be stricter, but it would refuse that spelling for no benefit.

The end pointer from `std::strtoll` tells me whether the whole argument was a number. If it equals the start, there were no digits, which covers both the empty string and `abc`. If it does not point at the terminating zero, something trails the number, as in `512px` or `1e3`. Today `512px` passes as 512, so refusing it is a deliberate change: the same leniency is what turns `1k` into 1, and I cannot keep one without the other.

The range runs from 1 to the largest `int`. The upper bound is not a guess at a sensible map size; it is the largest value the later `std::atoi` call can represent, and it also equals the largest side the PNG format allows. A tighter limit would refuse big maps that work today on a machine with enough memory. I need no `errno` test for overflow, because `std::strtoll` clamps to the limits of `long long`, and both of those lie outside the accepted range.

A size can pass this check and still be impossible to allocate, so the call to `blank_picture_from_args` needs a `try` block. Two exceptions matter: `std::bad_alloc` when the allocation is refused, and `std::length_error` when the byte count exceeds what a vector may hold, as it does for 2147483647 on both sides with a 64-bit `size_t`. I catch these two rather than `std::exception`, so that an unrelated failure is not reported as a lack of memory. This does not help if the system grants the memory and later kills the process for using it.

The out-of-memory message takes its numbers from `image.width` and `image.height`, not from `argv`. The shared function sets both fields before it fills the vector, so they are valid in the handler. Reading `argv[2]` and `argv[3]` there would be wrong for the default size, where those arguments do not exist. The exit code is 1, because the command line itself is correct; 2 stays the code for a command line that must be corrected.

With the checks in place, `1k 1k` prints `WIDTH must be a whole number of pixels, not "1k"` and the same line for HEIGHT, then exits with 2. I evaluate both checks before returning, so a user with two bad arguments sees both at once. `-5 384` prints `WIDTH must be at least 1, not -5` and never reaches the allocation. `512 384` passes both checks and reaches `blank_picture_from_args` with the same arguments as now. The checks run only when `argc` is 4, so a wrong argument count still gets the usage line.

A test should run the tool with `0`, `-5`, `1k`, an empty string and `2147483648` in each position, and expect exit code 2, the right argument name on standard error and no output file. It should also confirm that `+64 48` writes the same file as `64 48`, and that omitting the size matches `512 384`. The out-of-memory path can be exercised with 2147483647 for both sides on a 64-bit system, since the vector refuses that length before it touches any memory. The comment at the top should state the accepted range and the exit codes, because it is where the command line is described.

@@ -3,10 +3,17 @@
 // legend's orange, none of which match a type. Deterministic: the same file on every run.
 //
 //   make_example_map OUTPUT.png [WIDTH HEIGHT]
+//
+// WIDTH and HEIGHT are whole numbers of pixels from 1 to 2147483647. Exits with 2 when the
+// command line is wrong, and with 1 when there is no memory for the picture or it cannot be
+// written.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <new>
+#include <stdexcept>
 #include <string>
 
 #include "plants/plant_types.h"
@@ -22,11 +29,56 @@
 
 Rgb key(int id) { return plantscatter::plant_type(id).key; }
 
+// The longest side accepted: blank_picture_from_args() reads the sizes as int, and a PNG file
+// can hold no longer side either.
+constexpr int kLongestSide = std::numeric_limits<int>::max();
+
+// Whether all of `text` is a whole number from 1 to kLongestSide. If not, prints what is wrong
+// with it, calling the argument `name`.
+bool check_side(const char* name, const char* text) {
+  char* end = nullptr;
+  // A number beyond long long comes back as its nearest limit, which is out of range too.
+  const long long side = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "%s must be a whole number of pixels, not \"%s\"\n", name, text);
+    return false;
+  }
+  if (side < 1) {
+    std::fprintf(stderr, "%s must be at least 1, not %s\n", name, text);
+    return false;
+  }
+  if (side > kLongestSide) {
+    std::fprintf(stderr, "%s must be at most %d, not %s\n", name, kLongestSide, text);
+    return false;
+  }
+  return true;
+}
+
+// Reports that the picture's pixels could not be allocated and returns the exit code for it.
+int no_memory_for(const plantscatter::Image& image) {
+  std::fprintf(stderr, "not enough memory for a picture of %u x %u pixels\n",
+               static_cast<unsigned>(image.width), static_cast<unsigned>(image.height));
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 4) {
+    // Both are checked before giving up, so that two mistakes are reported together.
+    const bool width_ok = check_side("WIDTH", argv[2]);
+    const bool height_ok = check_side("HEIGHT", argv[3]);
+    if (!width_ok || !height_ok) return 2;
+  }
+
   plantscatter::Image image;
-  if (!plantscatter::valley::blank_picture_from_args(argc, argv, &image)) return 2;
+  try {
+    if (!plantscatter::valley::blank_picture_from_args(argc, argv, &image)) return 2;
+  } catch (const std::bad_alloc&) {
+    return no_memory_for(image);
+  } catch (const std::length_error&) {  // more bytes than a vector can ever hold
+    return no_memory_for(image);
+  }
   const uint32_t width = image.width;
   const uint32_t height = image.height;
 
